The two threaded tests for data origins and for the last-error text can pass without showing what they are meant to show. When eight threads register the same hundred names, just the id of the last name is compared, and a registration that returns an error goes unnoticed. The check that two failing threads each see their own error text also holds when one thread finishes before the other starts. We want these tests to overlap the threads and to check the result for every registered name, so that a race in the library has a real chance of being caught.

The eight-thread test gives each thread one slot in `origins`, and each thread writes the ids of a hundred names into that slot, one after the other. The comment in the loop says so itself: what remains is the id of "tests::concurrent_99". The comparison after the join therefore concerns one name in a hundred, and the other ninety-nine ids are overwritten before anything looks at them.

That matters because of the fault this test should find. If two threads both miss a name in the registry and both insert it, they receive different ids for the same name. This is most likely when the threads really contend for a name, and nothing makes the hundredth name special in that respect. Suppose threads 0 and 1 receive ids 7 and 8 for "tests::concurrent_0", and every thread receives 120 for "tests::concurrent_99". Today both slots end at 120, the comparison holds, and the name read back is the expected one, so the test passes over a broken registry.

The status of `omx_register_data_origin` is also dropped inside the loop. The header promises that outputs are left untouched on failure, so a failed call for an early name leaves the previous id in the slot, and the next successful call hides it. A thread could fail on any of the first ninety-nine names without a trace, as long as its last call works.

I keep one id per thread and per name, so `origins` becomes one row per thread with one element per name. All rows exist before the first thread starts, and each thread writes only to its own row, so the present lock-free arrangement still holds. With the ids from the example, `origins[0][0]` is 7 and `origins[1][0]` is 8, and the comparison fails with a message that names thread 1 and "tests::concurrent_0". Failures are counted in a slot per thread and checked after the join. I prefer this to assertions inside the workers because it follows the way these tests already work: threads store, and the main thread judges.

Comparing the rows is not enough alone. If all registrations failed, every row would still hold zeros and all rows would agree. The failure count catches that case, and so does reading the names back, since 0 is never a registered origin. Reading back all hundred ids from row 0 also shows that no two names share an id, because an id can return only one name. The longest name is 20 characters, so the 64-byte buffer remains ample. The check on "tests::concurrent_99" survives as the last round of that loop.

The second weakness is timing. The workers start as they are constructed, and a hundred registrations are short work, so an early thread may well be done before a late one begins. In that case the later threads only look up names that already exist, which is the single-threaded case again. I want all eight threads to have started before any of them registers its first name. This cannot force a particular interleaving, but it removes the easy way for the threads to run strictly one after another.

The last-error test has the same problem in a sharper form. Each thread provokes a failure, makes a successful call and then reads the text. If the first thread runs to its end before the second one fails, a single text shared by the whole process gives the first thread the message about '1st' and the second thread the message about '2nd'. Both comparisons then hold, although the text is not per thread at all. Another check may still notice the sharing, but this pair of threads should be able to show it without help.

Here the useful meeting point is after the failing `omx_labels_create` and before the text is read. Once both threads have failed, a shared text can hold only one of the two messages, so at least one comparison must fail whichever thread came last. With a text per thread, '1st' and '2nd' still come back to their own threads. The wait sits before the successful calls on the empty labels, so those calls still test that success keeps the earlier text.

Both tests need the same small mechanism: count this thread in, then wait until the expected number has arrived. A `std::atomic<size_t>` and a loop with `std::this_thread::yield()` do that in a short static function. A mutex with a condition variable would also work, but it is more machinery than such a brief wait deserves. `std::latch` would need C++20, and I have no reason to raise the language version for a test. Each counter is used for one meeting only, so it never has to be reset.

The wait could hang only if an expected thread never arrived. The loops start exactly `thread_count` workers, and the error test starts two, which matches the number each wait expects. A library call that returns an error does not skip the wait either, because no worker returns early. The counters are locals captured by reference, and they outlive the workers because the tests join them first. A correct library should pass as before, since the new expectations follow from what the header promises about ids and about the error text.

@@ -4,6 +4,7 @@
  * one thread and then from eight. Registrations are shared between threads, while the error text
  * belongs to the thread whose call failed.
  */
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +15,15 @@
 #include <ombrix.h>
 
 extern "C" int ombrix_c_smoke_test(void);
+
+// Counts the calling thread in, then waits until `expected` threads have been counted. A counter
+// starts at 0 and serves for one meeting only.
+static void arrive_and_wait(std::atomic<size_t>& arrived, size_t expected) {
+    arrived++;
+    while (arrived.load() < expected) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(DataOrigins, RegisterAndName) {
     omx_data_origin_t first = 0;
@@ -54,31 +64,49 @@
 
 TEST(DataOrigins, ConcurrentRegistration) {
     const size_t thread_count = 8;
-    // One slot per thread, allocated before the threads start, so they can write without a lock.
-    std::vector<omx_data_origin_t> origins(thread_count, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; i++) {
+        names.push_back("tests::concurrent_" + std::to_string(i));
+    }
+    // One row per thread with one id per name, allocated before the threads start, so they can
+    // write without a lock.
+    std::vector<std::vector<omx_data_origin_t>> origins(
+        thread_count, std::vector<omx_data_origin_t>(names.size(), 0));
+    // Failed registrations of each thread, checked once the threads are joined.
+    std::vector<size_t> failures(thread_count, 0);
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < thread_count; t++) {
-        threads.emplace_back([&origins, t]() {
-            for (int i = 0; i < 100; i++) {
-                // Each round overwrites the slot, so what remains is the id of the last name,
-                // "tests::concurrent_99".
-                omx_register_data_origin(("tests::concurrent_" + std::to_string(i)).c_str(), &origins[t]);
+        threads.emplace_back([&, t]() {
+            // Without this, the first threads could be done before the last ones start.
+            arrive_and_wait(ready, thread_count);
+            for (size_t i = 0; i < names.size(); i++) {
+                if (omx_register_data_origin(names[i].c_str(), &origins[t][i]) != 0) {
+                    failures[t]++;
+                }
             }
         });
     }
     for (auto& thread: threads) {
         thread.join();
     }
-    for (size_t t = 1; t < thread_count; t++) {
-        EXPECT_EQ(origins[t], origins[0]);
+    for (size_t t = 0; t < thread_count; t++) {
+        EXPECT_EQ(failures[t], 0u) << "thread " << t;
+        for (size_t i = 0; i < names.size(); i++) {
+            EXPECT_EQ(origins[t][i], origins[0][i]) << "thread " << t << ", " << names[i];
+        }
     }
+    // Each id must read back as its own name, which also rules out one id for two names.
     char buffer[64];
-    ASSERT_EQ(omx_get_data_origin(origins[0], buffer, sizeof(buffer)), 0);
-    EXPECT_STREQ(buffer, "tests::concurrent_99");
+    for (size_t i = 0; i < names.size(); i++) {
+        ASSERT_EQ(omx_get_data_origin(origins[0][i], buffer, sizeof(buffer)), 0) << omx_last_error();
+        EXPECT_STREQ(buffer, names[i].c_str());
+    }
 }
 
 TEST(LastError, PerThread) {
-    auto fail_with = [](const char* name, std::string& seen, const char*& initial) {
+    std::atomic<size_t> failed{0};
+    auto fail_with = [&failed](const char* name, std::string& seen, const char*& initial) {
         // Read before this thread has made a failing call; the test only checks that the pointer
         // is not null.
         initial = omx_last_error();
@@ -87,6 +115,9 @@
         const char* names[] = {name};
         labels.names = names;
         omx_labels_create(&labels);
+        // Both threads have failed before either reads its text, so a text shared between them
+        // could not match both expectations below.
+        arrive_and_wait(failed, 2);
         // a successful call keeps the text
         omx_labels_t empty{nullptr, nullptr, nullptr, 0, 0};
         omx_labels_create(&empty);
